The sound test records repeat one sample value from start to end. A channel that starts again in the wrong place therefore mixes exactly what a channel that carries on does. We need tests that show which sample is heard when a looping sound reaches its end, when a sound that is already playing is requested again, and when an ambient returns while it is still fading. The mixer's own channel operations (start, stop, gains, looping, end of a voice) also need direct coverage, so that a fault there is not found only through the manager. Existing checks stay as they are.

The records that SetUp builds come from Record, which takes a count and one value. Numbers 20 to 27 are Record(5000, 1000), and the ambients are Record(4000, 3000). Every sample in such a record is the same, which suits checks of level and of channel choice. It makes the position inside a record invisible, though, because sample 0 and sample 3999 of kAmbientB give the same output.

That matters for the behaviour these tests care about. The duplicates test pulls ten frames so that kLong is part-way through when it is requested again. With a flat record, the mix after the second request is the same whether the channel carried on or jumped back to its first sample. The returned channel index can be checked, but the position cannot. The same holds for an ambient that comes back while it is fading, and for the point where a loop wraps.

The cure is a record in which every sample differs. I want kRamp to hold 20 samples, 1000, 2000 and so on up to 20000. The step of 1000 is deliberate, because ambients play at -2500, where the gain is about 0.056. One step is then still about 56 in the output, far above a rounding tolerance of 3. A step of 1 would be fine at full level but would vanish in an ambient mix.

I considered turning the existing records into ramps. That would disturb the checks that rely on flat values, such as the two ambients whose sum is compared with twice one level. A separate number leaves those expectations alone. The generated index covers 0 to 40, and 16 is a number in that range with no record, so the loop that writes the index picks the new record up without any change. Number 15 has to stay empty, because the test of records without samples probably depends on it.

Three small helpers keep the tests readable. RampSample(i) gives the sample at position i of the looped ramp, so RampSample(20) is 1000 again. RampRecord builds the bytes on top of the header that Record(0, 0) supplies, low byte first. RampFrames(first, frames) spells out the stereo output at full level, the same value on both sides, starting from a given position.

The loop test plays kRamp with loop set and pulls 45 frames. That is two full passes and five samples of a third, so one call has to wrap twice. The expected last frame is RampSample(44), which is 5000. After a Service call the channel must still belong to kRamp, since a loop never finishes, and the next 20 frames must continue from position 45 with 6000. With a flat record, a wrap that skipped or repeated a sample would go unnoticed.

The repeated-request test pulls five frames, asks for kRamp again without allowing a duplicate, and pulls three more. The three frames must be 6000, 7000 and 8000 on both sides. A restart would give 1000, 2000 and 3000, so the two outcomes are clearly apart.

The same test then allows a duplicate. The first channel stands at position 8 and the new one at position 0, so the two frames that follow must be 9000 + 1000 and 10000 + 2000. I also require the second index to be at least 0. An index of -1 differs from the first channel as well, and it means that nothing plays. The sums stay well inside the 16-bit range, so the test makes no assumption about what the mixer does on overflow.

The ambient test starts kRamp as the ambient, pulls five frames, changes to kAmbientB, pulls five more and changes back. I call no Service step, so both loops stay at -2500 and the expected value is simply the sum of two samples times one gain. After the return, the first frame must be (11000 + 3000) times 0.0562, about 787. A restarted ramp would give (1000 + 3000) times the same gain, about 225. Checking twelve frames also carries the ramp past its end, where the expected sum drops to that same 225.

The mixer deserves its own tests as well. Its header promises several things that the manager's tests can show only indirectly. Mix replaces what was in the buffer, Start hands the channel's old samples back through its argument, Stop leaves the samples in place until the next Start, and Finished is true for a channel that never started. The hand-back matters because the caller relies on it to free memory outside the lock.

For these I use a helper, MixFrames, that fills the buffer with 77 before calling Mix. If an idle mixer returned early without writing, a buffer of zeros would hide it, while 77 would show. The samples are small round numbers, and the gains are 1, 0.5 and 0, so the expected integers are exact.

The tests of one channel are kept narrow. A voice of two samples is not finished after one frame, and it is finished after three more, with silence behind the last sample. I deliberately mix past the end before I ask Finished for true. The exact moment at which it changes, on the last sample or on the mix after it, still has to be checked, and the test should not fix it by accident.

Gains also gets a direct table, in hundredths of a decibel for each side. Volume -1388 with pan 694 must leave the right side at -1388 and bring the left side to -2082, and pan -694 must mirror that. At a pan of 10000 either way the far side has to be practically silent. The tolerance of 0.0001 accepts both an exact zero and the 0.00001 that the formula gives for -10000.

None of this touches the sound manager or the mixer. The existing expectations keep their values, and the only addition to the shared fixture is one record under a number that was empty before. Since the data records are appended in number order, the records with higher numbers move further back in the sound file, but their index offsets are computed from its size and move with them. The opening comment should also mention the new coverage, because it summarises what the file tests.

@@ -1,6 +1,7 @@
 // The sound manager on an in-memory output: the volume, pan and frequency rules, the mix of
 // a channel, when a channel is free, the choice of a channel, the ambient loop and switching
-// sound off and on.
+// sound off and on. A record of rising samples shows where in a sound a channel is, and the
+// mixer's channels are also driven directly, without the manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,35 @@
 // plays kLong through the sound definitions.
 constexpr int kLong = 10, kShort = 11, kHeaderOnly = 12, kOdd = 13, kHalf = 14, kRemapped = 40;
 constexpr int kAmbientA = 30, kAmbientB = 31, kAmbientC = 32;
+// A record whose samples all differ, so that a mix shows where in the record its channel is:
+// 1000, 2000 and so on up to 20000.
+constexpr int kRamp = 16, kRampSamples = 20;
+
+// The sample at position i of the ramp played in a loop.
+int16_t RampSample(int i) { return int16_t(1000 * (i % kRampSamples + 1)); }
+
+std::vector<uint8_t> RampRecord() {
+    std::vector<uint8_t> r = Record(0, 0);
+    for (int i = 0; i < kRampSamples; ++i) {
+        r.push_back(uint8_t(RampSample(i) & 0xFF));
+        r.push_back(uint8_t(RampSample(i) >> 8));
+    }
+    return r;
+}
+
+// The looped ramp at full level: `frames` stereo frames from position `first` on.
+std::vector<int16_t> RampFrames(int first, int frames) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) out.insert(out.end(), 2, RampSample(first + i));
+    return out;
+}
+
+// Mixes into a buffer that holds 77 everywhere, so that a value left unwritten shows.
+std::vector<int16_t> MixFrames(SoundMixer& mixer, int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2, int16_t(77));
+    mixer.Mix(out.data(), frames);
+    return out;
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -60,6 +90,7 @@
             {kAmbientB, Record(4000, 3000)}, {kAmbientC, Record(4000, 3000)}};
         // Numbers 20 to 27 get long records, so the channel-choice test can fill every channel.
         for (int n = 20; n < 28; ++n) records[n] = Record(5000, 1000);
+        records[kRamp] = RampRecord();
         std::vector<std::vector<uint8_t>> files(DataFile::Count);
         // The index has three 32-bit words for each number from 0 to 40. Data records are appended
         // in number order, so each offset is the Sound file's size before its record is added.
@@ -172,6 +203,69 @@
     EXPECT_EQ(s, (std::vector<int16_t>{5, 6}));
 }
 
+TEST(SoundMixerTest, MixReplacesTheBufferAndAVoiceEndsInSilence) {
+    SoundMixer mixer;
+    EXPECT_TRUE(mixer.Finished(0));  // never started
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
+    std::vector<int16_t> s = {100, 200};
+    mixer.Start(0, s, false, 1.0f, 1.0f);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{100, 100}));
+    EXPECT_FALSE(mixer.Finished(0));
+    EXPECT_EQ(MixFrames(mixer, 3), (std::vector<int16_t>{200, 200, 0, 0, 0, 0}));
+    EXPECT_TRUE(mixer.Finished(0));
+}
+
+TEST(SoundMixerTest, StartHandsBackTheOldSamplesAndPlaysTheNewOnesFromTheFirst) {
+    SoundMixer mixer;
+    std::vector<int16_t> s = {100, 200};
+    mixer.Start(0, s, false, 1.0f, 1.0f);
+    EXPECT_TRUE(s.empty());  // the channel had no samples before
+    MixFrames(mixer, 1);
+    s = {300, 400};
+    mixer.Start(0, s, false, 1.0f, 1.0f);
+    EXPECT_EQ(s, (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{300, 300, 400, 400}));
+}
+
+TEST(SoundMixerTest, StopSilencesOneLoopAndTheOtherGoesOn) {
+    SoundMixer mixer;
+    std::vector<int16_t> a = {100, 200}, b = {1000, 2000, 3000};
+    mixer.Start(0, a, true, 1.0f, 1.0f);
+    mixer.Start(1, b, true, 1.0f, 1.0f);
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{1100, 1100, 2200, 2200, 3100, 3100, 1200, 1200}));
+    mixer.Stop(0);
+    EXPECT_TRUE(mixer.Finished(0));
+    EXPECT_FALSE(mixer.Finished(1));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{2000, 2000, 3000, 3000}));
+    // The stopped channel keeps its samples until the next Start.
+    std::vector<int16_t> next = {5};
+    mixer.Start(0, next, false, 1.0f, 1.0f);
+    EXPECT_EQ(next, (std::vector<int16_t>{100, 200}));
+}
+
+TEST(SoundMixerTest, GainsFollowVolumeAndPanAndChangeWithoutRestarting) {
+    // The expected level of each side, in hundredths of a decibel.
+    struct Case {
+        int volume, pan, left, right;
+    } cases[] = {{0, 0, 0, 0},
+                 {-1388, 694, -2082, -1388},
+                 {-1388, -694, -1388, -2082},
+                 {0, 10000, -10000, 0},
+                 {0, -10000, 0, -10000}};
+    for (const Case& c : cases) {
+        float left = -1, right = -1;
+        SoundMixer::Gains(c.volume, c.pan, &left, &right);
+        EXPECT_NEAR(left, std::pow(10.0, c.left / 2000.0), 1e-4) << c.volume << " " << c.pan;
+        EXPECT_NEAR(right, std::pow(10.0, c.right / 2000.0), 1e-4) << c.volume << " " << c.pan;
+    }
+    SoundMixer mixer;
+    std::vector<int16_t> s = {1000, 2000, 4000};
+    mixer.Start(0, s, false, 1.0f, 1.0f);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{1000, 1000}));
+    mixer.SetGains(0, 0.5f, 0.0f);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{1000, 0}));
+}
+
 TEST_F(SoundManagerTest, ASoundPlaysCentredAtFullLevelAndPannedByItsGains) {
     ASSERT_EQ(SoundManager::PlayOnChannel(kLong, 0, 0, false, 0, false), 0);
     std::vector<int16_t> out = output.Pull(4);
@@ -202,6 +296,15 @@
     EXPECT_EQ(SoundManager::Channel(ch).sound, SoundManager::kFree);
 }
 
+TEST_F(SoundManagerTest, ALoopingSoundWrapsToItsFirstSampleAndKeepsItsChannel) {
+    ASSERT_EQ(SoundManager::PlayOnChannel(kRamp, 0, 0, true, 0, false), 0);
+    // Two whole passes and five samples of the third in one call.
+    EXPECT_EQ(output.Pull(45), RampFrames(0, 45));
+    SoundManager::Service();
+    EXPECT_EQ(SoundManager::Channel(0).sound, kRamp);
+    EXPECT_EQ(output.Pull(20), RampFrames(45, 20));
+}
+
 TEST_F(SoundManagerTest, RecordsWithoutSamplesNeverPlayAndAnOddLengthDropsTheHalfSample) {
     EXPECT_EQ(SoundManager::PlayOnChannel(kHeaderOnly, 0, 0, false, 0, false), -1);
     EXPECT_EQ(SoundManager::PlayOnChannel(kHalf, 0, 0, false, 0, false), -1);
@@ -214,6 +317,18 @@
     // 5 samples plus one stray byte: 5 frames play, the stray byte is dropped, and silence
     // follows.
     EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 0, 0}));
+}
+
+TEST_F(SoundManagerTest, ARepeatedSoundGoesOnAndAnAllowedDuplicateStartsAtItsFirstSample) {
+    const int first = SoundManager::PlayOnChannel(kRamp, 0, 0, false, 0, false);
+    EXPECT_EQ(output.Pull(5), RampFrames(0, 5));
+    EXPECT_EQ(SoundManager::PlayOnChannel(kRamp, 0, 0, false, 0, false), first);
+    EXPECT_EQ(output.Pull(3), RampFrames(5, 3));
+    const int second = SoundManager::PlayOnChannel(kRamp, 0, 0, false, 0, true);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    // The first channel is at position 8, the second at 0: 9000 + 1000, then 10000 + 2000.
+    EXPECT_EQ(output.Pull(2), (std::vector<int16_t>{10000, 10000, 12000, 12000}));
 }
 
 TEST_F(SoundManagerTest, DuplicatesAndTheRemapping) {
@@ -270,6 +385,20 @@
     EXPECT_EQ(SoundManager::Channel(0).sound, kAmbientA);
 }
 
+TEST_F(SoundManagerTest, AnAmbientThatComesBackGoesOnFromItsPosition) {
+    // Without a Service step both loops stay at -2500, the volume an ambient starts at.
+    const double gain = std::pow(10.0, -2500 / 2000.0);
+    SoundManager::SetAmbient(kRamp);
+    output.Pull(5);
+    SoundManager::SetAmbient(kAmbientB);
+    output.Pull(5);
+    SoundManager::SetAmbient(kRamp);
+    // The ramp is at position 10 and wraps at 20; B adds its 3000 to every frame.
+    const std::vector<int16_t> out = output.Pull(12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out[size_t(i) * 2], (RampSample(10 + i) + 3000) * gain, 3) << i;
+}
+
 TEST_F(SoundManagerTest, AThirdAmbientDuringAFadeStopsTheOlderFadingLoop) {
     SoundManager::SetAmbient(kAmbientA);  // channel 0
     SoundManager::SetAmbient(kAmbientB);  // channel 1; A fades
